The RELAX NG schema takes it for granted that the summary order is the one document without elements. Any other document that no element lists would make the schema invalid, and an element given to the summary order would be left out. The element table should decide both cases; the schema written for today's tables should stay the same.

writeDocument decides whether to write the zeroOrMore and its choice by comparing method.document with vocabulary::SummaryOrder. The loop inside then goes through vocabulary::elements() and tests the documents bits of each row. So one fact is held in two places: the table says which elements a document knows, and the comparison says again that one document knows none. They agree today, because no row of the element table includes SummaryOrder, but nothing keeps them in agreement.

They can drift apart in two ways. If a method has another document that no row includes, it passes the comparison, the loop writes nothing, and the choice stays empty. RELAX NG requires at least one pattern in a choice, so a validator would probably reject the whole grammar and not just that group. If a row gains the SummaryOrder bit, the comparison still skips the block, and the schema refuses an element that the vocabulary allows.

I want to collect the matching rows first and write the block when there is at least one. Adding further documents to the comparison would only lengthen the second copy of the fact. A separate check for any match ahead of the existing loop would repeat the bit test. A small elementsOf helper keeps that test in one place, and its list serves both the decision and the loop. It copies a few small rows per method, which hardly matters for a schema written on request.

For printAbstractOrder, the comparison skips the block today; with the list, no row matches, the list is empty and the block is skipped as well. For printFullOrderFiscal, the rows of receipe and total that include FiscalReceipt match in both versions, and they keep the table's order. The output for the present tables is therefore identical. A test should pin down that a printAbstractOrder job with the method alone is valid, that one with a receipe behind it is not, and that no choice in the schema is empty.

@@ -67,19 +67,29 @@
         xml.writeEndElement();
         xml.writeEndElement();
         xml.writeEndElement();
-        if (method.document != vocabulary::SummaryOrder) { // it knows no element
+        const QList<Element> known = elementsOf(method);
+        if (!known.isEmpty()) { // RELAX NG does not allow an empty choice
             xml.writeStartElement(u"zeroOrMore"_s);
             xml.writeStartElement(u"choice"_s);
-            for (const Element &element : vocabulary::elements()) {
-                // documents is tested as a set of bits. An element is offered when it shares a bit
-                // with the method's document.
-                if ((element.documents & method.document) != 0)
-                    writeElement(element, method);
-            }
+            for (const Element &element : known)
+                writeElement(element, method);
             xml.writeEndElement();
             xml.writeEndElement();
         }
         xml.writeEndElement();
+    }
+
+    // The elements that the method's document knows, in the order of their table; there may be none.
+    static QList<Element> elementsOf(const Method &method)
+    {
+        QList<Element> known;
+        for (const Element &element : vocabulary::elements()) {
+            // documents is tested as a set of bits. An element is known when it shares a bit with
+            // the method's document.
+            if ((element.documents & method.document) != 0)
+                known.append(element);
+        }
+        return known;
     }
 
     void writeElement(const Element &element, const Method &method)
